A maze file saved by an editor that writes a byte order mark is misread. With a UTF-8 mark, its three bytes are taken as maze text and push the first row out of line with the rows below. With UTF-16, every other cell of a plain maze is a zero byte, so neither the picture nor the search can work with it. Please have the reader accept both kinds, UTF-16 in either byte order. The mark should not become part of the maze, and a UTF-16 maze should give the same cells as the same maze in UTF-8. Files without a mark must read as they do today.

MazeStream hands out the bytes of the maze file almost as they stand. ReadByte takes one byte with std::fgetc, counts it against kMazeFileLimit and returns it, and ReadTextByte adds only the folding of CR LF into one newline. Nothing in that path looks at how the file is encoded, so a byte order mark is delivered as the first text of the maze.

For UTF-8 the damage is small but awkward. Take the bytes EF BB BF followed by "###\n# #\n###\n". ReadTextByte returns EF, BB and BF first, so the first row becomes seven bytes long including its newline, while the other two have four. Its first wall lands in column 3 instead of column 0, and a column count taken from the longest row comes out as 6 instead of 3. Once the mark is consumed, all three rows have four bytes and line up.

For UTF-16 the maze is unusable. The text "##\n" in little-endian form with its mark is FF FE 23 00 23 00 0A 00, and today the reader delivers exactly those eight bytes. The zero after the first wall probably ends the printed maze there, because the printer appears to treat a zero cell as the end of the text. The search accepts a cell only when CellAt returns a blank, so the zero between two blanks blocks the way as well. With decoding, the same file delivers 23 23 0A and nothing else.

The mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes would reinterpret files that are read byte by byte today, and such a guess can be wrong. A file without a mark therefore keeps its present reading, and only a file that begins with one of the three marks changes.

The target for UTF-16 has to be UTF-8, because a cell is an atomic char and the printer already follows UTF-8 characters across bytes. A wall drawn with a character beyond ASCII then takes two or more cells, which is what the same maze in a UTF-8 file gives. Squeezing each UTF-16 character into a single cell would look tidier, but the two encodings would then produce different grids, and the character itself would be lost.

Decoding belongs inside MazeStream, below ReadTextByte. In UTF-16 a line end is 0D 00 0A 00, and today the byte after the carriage return is a zero, so the pair is not folded. If ReadByte returns decoded text instead, the folding sees 0D and then 0A and works without a rule of its own. Skipping the rest of an over-long line reads through ReadTextByte too, so it finds real newlines.

One character may now yield up to four bytes, or more when a replacement character comes before it, so ReadByte needs a small buffer. I keep the text decoded last in m_text, with m_next pointing at the byte to deliver. That also makes giving a byte back simple: Unread moves m_next back by one. The present Unread uses std::ungetc and decrements m_taken, which suits a raw file byte but not one byte out of the middle of a decoded character.

Recognising a mark may take three bytes, and std::ungetc guarantees only one byte of pushback. Rewinding the file would work for most regular files, but it relies on seeking and clears the stream's error state. Instead, the bytes read while looking for the mark go into the same buffer. If they complete a mark, the buffer is cleared; if they stop matching, they stay there as ordinary text. A file starting with EF BB 61 still delivers EF, BB and 61.

That lookahead affects Ended. Today it asks std::feof, std::ferror and m_overLimit, which is right as long as the file is read only when a byte is wanted. With lookahead, a file consisting of the single byte EF would reach the end of the file before EF is delivered, and a caller that checks Ended after each read would probably throw the byte away. I therefore set m_ended only when ReadByte itself finds no more text. For files without a mark this happens on the same read as before, including a lone carriage return at the very end, where looking for the newline already meets the end.

The limit should keep counting bytes taken from the file, because its purpose is to bound the reading. The counting code stays as it is under the name ReadFileByte, and the bytes of the mark count as well. At 200000 bytes, the limit leaves ample room for a full grid of ASCII text in UTF-16, which needs roughly twice the 10000 bytes of the grid. OverLimit still reports the same condition.

UTF-16 also brings surrogates. A high one followed by a low one combines into a four-byte character. A surrogate without its partner becomes U+FFFD, including a high one that is the last unit before the end. That keeps the output valid UTF-8, and damage in one character does not disturb the text after it. A single leftover byte at the end of the file makes no code unit, so it ends the text.

I considered reporting the encoding, or a damaged character, on the console. The maze reads correctly without such a message, and additional output would be noise for someone who only saved the file from a different editor. U+FEFF further into the file also remains ordinary text, since only the start of a file can carry a mark.

Tests should write the same small maze as plain bytes, as UTF-8 with a mark and as UTF-16 in both orders, then compare the grid, g_nRows and g_nColumns. The UTF-16 cases should use CR LF line ends, because that is where decoding and folding meet. A wall character beyond ASCII should show that UTF-16 and UTF-8 fill the same cells, and a surrogate pair should come out as four bytes.

The other half of the tests protects present behaviour. Files holding only EF, only EF BB or only FF must still deliver those bytes, and a file holding nothing but a mark should read like an empty one. A plain file whose length is exactly kMazeFileLimit should still not count as over the limit, while one byte more should. I would also keep a carriage return followed by an ordinary character, since that is the one path that uses Unread.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "demo/trace_points.h"
 
@@ -58,11 +60,51 @@
     return file;
 }
 
-// The maze file as a text-mode stream delivers it, up to kMazeFileLimit
-// bytes: past them it ends as if at the end of the file.
+// How the maze file writes its text: byte by byte, as any file without a byte
+// order mark is taken, or in UTF-16 of either byte order.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Stands for a surrogate without its partner.
+constexpr int kReplacementCharacter = 0xfffd;
+
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+void AppendUtf8(int character, std::string& text) {
+    const auto append = [&text](int byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xc0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xe0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3f));
+    } else {
+        append(0xf0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3f));
+        append(0x80 | ((character >> 6) & 0x3f));
+    }
+    append(0x80 | (character & 0x3f));
+}
+
+// The maze file as a text-mode stream delivers it, without its byte order
+// mark and with UTF-16 turned into UTF-8, up to kMazeFileLimit bytes of the
+// file: past them it ends as if at the end of the file.
 class MazeStream {
 public:
-    explicit MazeStream(FILE* file) : m_file(file) {}
+    explicit MazeStream(FILE* file) : m_file(file) { TakeByteOrderMark(); }
 
     // One byte; CR LF reads as one newline.
     int ReadTextByte() {
@@ -70,7 +112,7 @@
         if (c != '\r') return c;
         const int next = ReadByte();
         if (next == '\n') return '\n';
-        if (next != EOF) Unread(next);
+        if (next != EOF) Unread();
         return c;
     }
 
@@ -81,11 +123,72 @@
     }
 
     // After a read: nothing more to read from the file, or nothing more taken.
-    bool Ended() const { return std::feof(m_file) || std::ferror(m_file) || m_overLimit; }
+    bool Ended() const { return m_ended; }
     bool OverLimit() const { return m_overLimit; }
 
 private:
+    // Takes the mark the file may begin with. Bytes read to look for one that
+    // turn out to be none stay in m_text, to be delivered first.
+    void TakeByteOrderMark() {
+        for (bool begun = true; begun;) {
+            const int c = ReadFileByte();
+            if (c == EOF) return;
+            m_text.push_back(static_cast<char>(c));
+            begun = false;
+            for (const ByteOrderMark& mark : kByteOrderMarks) {
+                if (m_text == mark.bytes) {
+                    m_encoding = mark.encoding;
+                    m_text.clear();
+                    return;
+                }
+                if (mark.bytes.starts_with(m_text)) begun = true;
+            }
+        }
+    }
+
+    // One byte of the text, decoded.
     int ReadByte() {
+        if (m_next == m_text.size()) {
+            m_text.clear();
+            m_next = 0;
+            if (m_encoding != Encoding::Bytes) {
+                DecodeUtf16();
+            } else if (const int c = ReadFileByte(); c != EOF) {
+                m_text.push_back(static_cast<char>(c));
+            }
+            if (m_text.empty()) {
+                m_ended = true;
+                return EOF;
+            }
+        }
+        return static_cast<unsigned char>(m_text[m_next++]);
+    }
+
+    // Reads on until there is text in m_text; none at the end of the file.
+    void DecodeUtf16() {
+        while (m_text.empty()) {
+            const int unit = ReadUtf16Unit();
+            if (m_high != 0 && IsLowSurrogate(unit)) {
+                AppendUtf8(0x10000 + ((m_high - 0xd800) << 10) + (unit - 0xdc00), m_text);
+                m_high = 0;
+                return;
+            }
+            if (m_high != 0) AppendUtf8(kReplacementCharacter, m_text);
+            m_high = IsHighSurrogate(unit) ? unit : 0;
+            if (unit == EOF) return;
+            if (m_high == 0) AppendUtf8(IsLowSurrogate(unit) ? kReplacementCharacter : unit, m_text);
+        }
+    }
+
+    // A last byte on its own makes no unit.
+    int ReadUtf16Unit() {
+        const int first = ReadFileByte();
+        const int second = first == EOF ? EOF : ReadFileByte();
+        if (second == EOF) return EOF;
+        return m_encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    int ReadFileByte() {
         if (m_overLimit) return EOF;
         const int c = std::fgetc(m_file);
         // A byte past the limit ends the reading; the end of the file just there does not.
@@ -93,14 +196,17 @@
         return m_overLimit ? EOF : c;
     }
 
-    void Unread(int c) {
-        std::ungetc(c, m_file);
-        --m_taken;
-    }
+    // Gives back the byte ReadByte delivered last.
+    void Unread() { --m_next; }
 
     FILE* m_file;
-    long m_taken = 0;
+    long m_taken = 0;  // bytes of the file, its mark included
     bool m_overLimit = false;
+    bool m_ended = false;
+    Encoding m_encoding = Encoding::Bytes;
+    std::string m_text;      // decoded last
+    std::size_t m_next = 0;  // the byte of m_text to deliver next
+    int m_high = 0;          // a high surrogate waiting for its partner, 0 for none
 };
 
 // What the printer prints of the maze text: every byte as it is, but a
